Changing settings while audio is running can break the stretch. A tempo increase in mid-sequence can leave it waiting forever, so input piles up and no output follows. A sharp slow-down during the first sequence can throw away all queued input. A longer overlap, such as the one a higher sample rate brings, makes the next join fade in from silence, and a new channel count swallows the first frames of new input. Tempo, timing and channel changes should take effect mid-stream without stalls, lost input or dropouts. Streams whose settings stay put must sound exactly as before.

The stage runs a small state machine whose progress lives in members: `emitState`, `sequenceOffset`, `emittedFrames`, `pendingSkip` and `skipFraction`. The lengths that this progress is measured against are derived again whenever the tempo or the timing is set. Nothing reconciles the two, so a change that arrives in the middle of a sequence can leave progress values that make no sense under the new lengths. I know that the surrounding program changes the rate and the timing settings through `configureTiming` on a stage that already exists, so this is not an exotic situation.

The worst case is the stall in state 1. `processInput` computes `body` from the current lengths and leaves the state only when `emittedFrames` equals it. If the body shrinks below what has already been emitted, `body - emittedFrames` is negative, so `m` is negative, nothing is appended and `emittedFrames` never moves. The inequality test then returns on every later call, and the input queue just grows.

A concrete run at 44100 Hz shows it. At tempo 1 the first tail begins at frame 2515, so the body is 2515 frames. Suppose 2400 frames have been fed and emitted when the tempo goes to 2. The sequence is then 1764 frames with an overlap of 352, which leaves a body of 1060. Under the present lines `m` is at most -1340, 2400 differs from 1060, and the function returns however much input follows.

The cure is to let such a sequence end where it stands. I take `end` as the larger of `body` and `emittedFrames` and use it in place of `body` for the copy limit, the completion test and the position of the tail. In the example `end` is 2400, so the stage waits until 2752 frames are queued, saves the tail from frame 2400 and moves on. Resetting the whole input side on every tempo change would also avoid the stall, but it would discard queued audio each time someone moves a tempo control.

The skip has to follow. `nominalSkip` pays for a sequence of the nominal length, but this one has put out `end - body` frames more. Without compensation the stage would drop too little input and the sequence would run slower than requested. I therefore add `tempo * (end - body)`. In the example the lead of 749 gives -749 + 2824 + 2680, which is a skip of 4755 frames. When `end` equals `body` the extra term is exactly zero, so the sum is the same value as today.

The second defect is in the same calculation. State 0 puts a negative lead into `skipFraction` and bounds it by `-nominalSkip`, but that is the `nominalSkip` of the moment when the first sequence starts. If the tempo falls sharply before the sequence ends, the bound no longer holds. With a lead of 749 and a new `nominalSkip` of 400, `x` is -349. The check `n < pendingSkip` lets that through, and the cast to `std::uint32_t` turns it into 4294966947. Since `dropFrames` removes up to the number it is given, the whole queue goes.

Bounding `x` at zero fixes this. I considered carrying the negative remainder into the next skip, but the existing bound in state 0 already gives up whatever part of the lead does not fit, and doing the same here keeps one rule. For settings that do not change, `x` cannot be negative, so ordinary streams do not notice the bound.

The third defect is the overlap. When `setOverlapMs` needs more frames than before, it allocates a buffer of zeros and forgets the tail saved in the old one. Going from 44100 to 48000 Hz at 8 ms takes the overlap from 352 to 384 frames. If a tail is waiting at that moment, the next crossfade starts from zeros and the output falls to silence before it ramps up again. The search also compares candidates with silence, so the join position is the middle of the seek window whatever the audio.

The saved frames are still valid and should simply be copied; the question is what follows them. Often the real continuation is still in the input queue. In state 2 nothing has been dropped, so the tail begins at `sequenceOffset + emittedFrames`. In state 0 the skip has been taken, so the position is that sum minus `pendingSkip`. After the ordinary first sequence at tempo 1 this gives 2515 - 2118 = 397, which is inside the queue, and the 32 missing frames can be read from there.

At fast tempos the skip removes the continuation, and the queue may also end too early. For those frames I mirror the known part: frame 352 repeats frame 351, and frame 383 repeats frame 320. Filling with zeros instead would leave a jump in the middle of the crossfade. Mirroring keeps neighbouring samples next to each other and holds the level, and the fade is already lowering the weight of the tail at that point. It is an approximation, but only for a single join.

Only a waiting tail deserves this treatment. Before the first sequence there is none, and in state 1 the previous tail has already been used and will be overwritten before the next join, so the zeros are harmless there. A shorter overlap keeps its buffer, because the first frames of the saved tail are exactly the ones the shorter crossfade needs.

The channel count is the last case. `setChannelCount` empties both queues but leaves the progress members alone. If `emittedFrames` is 1000 in the first sequence, the first 1000 frames in the new format are counted as already emitted and never reach the output, and a `pendingSkip` in state 2 would likewise be dropped from the new input. Old audio cannot be joined to a different layout, so here a restart is right. I call `clearInputSide` before `channels` takes the new value, so that clearing the overlap buffer uses the size it was allocated with.

I leave a skip that is already fixed in state 2 as it is, because it belongs to a sequence whose output has been delivered. No public signature changes, and the progress members already hold everything the calculation needs. One thing still to be checked is whether anything outside the stage removes frames through its input queue, since the position of the tail assumes that only the stage does so. A wrong guess could at worst produce an audible join, because the copy is bounded by the number of queued frames.

Tests should pin each case separately. One feeds 2400 frames at tempo 1, switches to 2, keeps feeding and expects output to resume. One slows down sharply during the first sequence and expects queued input to survive. One raises the rate while a tail is waiting, with a steady signal, and expects no dip at the join. One changes the channel count in mid-sequence and expects the same output as a fresh stage with that count. A run with constant settings should match today's samples bit for bit.

@@ -3,8 +3,10 @@
  * sequences and joining them at a different spacing. Queued input runs through a three-state
  * machine that matches the next sequence to the saved tail of the last one, crossfades, emits the
  * middle, saves the new tail and drops input. Tempo sets the spacing, and a change of rate,
- * channels, overlap or tempo derives the lengths anew. A vector subclass replaces the correlation
- * and keeps a copy of the samples that lasts for one search.
+ * channels, overlap or tempo derives the lengths anew. Such a change may come while a sequence is
+ * half emitted: the sequence then ends under the new lengths, and a longer overlap carries a saved
+ * tail on. Only a new channel count starts over. A vector subclass replaces the correlation and
+ * keeps a copy of the samples that lasts for one search.
  */
 #include "dsp/pitch/time_stretch.hpp"
 
@@ -17,6 +19,24 @@
 #include "platform/cpu_features.hpp"
 
 namespace zemb::soundtouch {
+
+namespace {
+
+// Fills the frames from `known` up to `frames` of a tail whose first `known` frames are real, by
+// running back and forth over the real ones: behind frame 351 come 351, 350, 349 and so on.
+// Neighbouring frames stay neighbours that way, so the crossfade meets neither a jump nor a drop in
+// level. `known` must be at least 1.
+void mirrorTail(float* tail, std::int32_t known, std::int32_t frames, std::size_t channels) {
+    const std::int32_t period = 2 * known;
+    for (std::int32_t i = known; i < frames; ++i) {
+        const std::int32_t p = i % period;
+        // The first half of a period runs forwards, the second half backwards.
+        const std::int32_t source = p < known ? p : period - 1 - p;
+        std::copy_n(tail + std::size_t(source) * channels, channels, tail + std::size_t(i) * channels);
+    }
+}
+
+}  // namespace
 
 // Chooses only between the scalar and the vector class; the vector class picks its register width
 // for itself when constructed.
@@ -58,6 +78,8 @@
         autoSeekWindow = true;
     }
     updateSequenceLengths();
+    // Reads the state of the running sequence as well, because a saved tail has to survive a longer
+    // overlap.
     setOverlapMs(overlapMs);
     // Has to come last: it derives the sequence length again, now with the new overlap, and the
     // skip and input requirement from that.
@@ -96,21 +118,47 @@
     // At least 16 frames and a multiple of 8, so that the correlations work on whole blocks: 8 ms
     // at 44100 Hz gives 352 frames, while 1 ms at 8000 Hz gives 8 and is raised to 16.
     const std::int32_t frames = std::max(sampleRate * ms / 1000, 16) / 8 * 8;
-    // The buffer only grows; a shorter overlap reuses the one at hand. A new buffer starts as
-    // zeros, so the next crossfade after growing fades in from silence.
+    // A shorter overlap reuses the buffer at hand, where the first frames of a saved tail are just
+    // the ones it needs. A longer overlap gets a new buffer of zeros, into which a tail that still
+    // waits for its crossfade is carried over.
     if (frames > overlapFrames) {
         auto storage = std::make_unique<float[]>(std::size_t(frames) * channels + 4);
         const auto address = reinterpret_cast<std::uintptr_t>(storage.get());
         // Moves the start up to a 16-byte boundary, which the aligned loads of the vector
         // correlations demand. The shift is at most 12 bytes, hence the 4 spare floats: an address
         // ending in 8 moves by 8 bytes, or 2 floats.
-        midBuffer = storage.get() + ((16 - (address & 15)) & 15) / 4;
+        float* const grown = storage.get() + ((16 - (address & 15)) & 15) / 4;
+        // A tail waits from the end of state 1 until state 0 joins the next sequence to it. Before
+        // the first sequence there is none, and in state 1 the last one has been used up, so the
+        // zeros can stay in both cases.
+        if (!atStart && emitState != 1) {
+            const std::size_t C = static_cast<std::size_t>(channels);
+            std::memcpy(grown, midBuffer, std::size_t(overlapFrames) * C * sizeof(float));
+            // Where the tail begins in the input queue. State 2 has not dropped the skip yet. In
+            // state 0 it is gone, and at fast tempos the tail went with it, which makes this
+            // negative.
+            const std::int32_t tailStart = sequenceOffset + emittedFrames - (emitState == 0 ? pendingSkip : 0);
+            const std::int32_t available = static_cast<std::int32_t>(inputBuffer.availableFrames()) - tailStart;
+            std::int32_t known = overlapFrames;
+            // The real continuation is the best one, as far as the queue still or already has it.
+            if (tailStart + overlapFrames >= 0 && available > overlapFrames) {
+                known = std::min(available, frames);
+                std::memcpy(grown + std::size_t(overlapFrames) * C,
+                            inputBuffer.frontFrames() + std::size_t(tailStart + overlapFrames) * C,
+                            std::size_t(known - overlapFrames) * C * sizeof(float));
+            }
+            mirrorTail(grown, known, frames, C);
+        }
+        // The old buffer is released only here, after its tail has been copied.
+        midBuffer = grown;
         midStorage = std::move(storage);
     }
     overlapFrames = frames;
 }
 
 void TDStretch::setTempoFactor(double value) {
+    // May come in the middle of a sequence. If that one has already emitted more than the new
+    // lengths allow, processInput ends it where it stands.
     tempo = value;
     updateSequenceLengths();
     // A sequence yields sequenceFrames - overlapFrames new output frames, so skipping tempo times
@@ -130,6 +178,10 @@
     // An unchanged count returns here and so leaves the queues and the running sequence as they
     // are.
     if (count == channels) return;
+    // The queued input is discarded below, so the running sequence has to go with it: its offsets
+    // and its pending skip would otherwise swallow the first frames of the new input. This comes
+    // before the count changes, because it clears the overlap buffer by its old size.
+    clearInputSide();
     channels = count;
     outputBuffer.setChannelCount(count);
     inputBuffer.setChannelCount(count);
@@ -175,7 +227,8 @@
 
 // Runs until the input gives out, and resumes in the same state on the next call. State 0 joins a
 // new sequence, state 1 copies its body and saves its tail, state 2 drops input. The body is
-// emitted as it arrives instead of waiting for the whole sequence.
+// emitted as it arrives instead of waiting for the whole sequence. The lengths are those in force
+// at the time of the call, so a change of settings also applies to the sequence under way.
 void TDStretch::processInput() {
     const std::int32_t body = sequenceFrames - 2 * overlapFrames;
     const std::size_t C = static_cast<std::size_t>(channels);
@@ -192,7 +245,8 @@
                 // The negative fraction shortens the first skip. At tempo 1 and 44100 Hz the lead
                 // is 749, so the skip is 2867 - 749 = 2118; the saved tail began at frame 2515,
                 // which is offset 397 of the next window, its middle. The lower bound keeps the
-                // first skip from going negative.
+                // first skip from going negative under the present settings; state 1 guards against
+                // a tempo that drops before the skip is worked out.
                 skipFraction = std::max(skipFraction - lead, -nominalSkip);
                 sequenceOffset = 0;
             } else {
@@ -211,31 +265,45 @@
             emitState = 1;
         }
         if (emitState == 1) {
-            // Takes what has arrived past the frames already emitted, limited to what the body
-            // still lacks. The inner maximum gives 0 when the queue does not yet reach that far.
-            const std::int32_t m = std::min(std::max(n - emittedFrames - sequenceOffset, 0), body - emittedFrames);
+            // Normally the body's length. New settings can shorten the body to less than what has
+            // been emitted; frames put out cannot be taken back, so the sequence then ends right
+            // there. For example, 2400 frames emitted at tempo 1 exceed the body of 1060 that tempo
+            // 2 has at 44100 Hz.
+            const std::int32_t end = std::max(body, emittedFrames);
+            // Takes what has arrived past the frames already emitted, limited to what is still
+            // lacking up to the end. The inner maximum gives 0 when the queue does not yet reach
+            // that far.
+            const std::int32_t m = std::min(std::max(n - emittedFrames - sequenceOffset, 0), end - emittedFrames);
             if (m > 0) {
                 outputBuffer.appendFrames(inputBuffer.frontFrames() + std::size_t(sequenceOffset + emittedFrames) * C,
                                           static_cast<std::uint32_t>(m));
                 emittedFrames += m;
             }
-            if (emittedFrames != body) return;
+            if (emittedFrames != end) return;
             // The body may be complete before the tail behind it has arrived; the tail is saved
-            // only in one piece.
-            if (n < sequenceOffset + body + overlapFrames) return;
+            // only in one piece, as long as the overlap is now.
+            const std::int32_t tailStart = sequenceOffset + end;
+            if (n < tailStart + overlapFrames) return;
             // Saved apart from the queue because the skip moves the queue's front. The next
             // sequence is matched against this copy and crossfaded with it.
-            std::memcpy(midBuffer, inputBuffer.frontFrames() + std::size_t(sequenceOffset + body) * C,
+            std::memcpy(midBuffer, inputBuffer.frontFrames() + std::size_t(tailStart) * C,
                         std::size_t(overlapFrames) * C * sizeof(float));
+            // nominalSkip pays for a sequence of the nominal length. One that ran past the body has
+            // put out more, and the surplus needs its share of input to keep the tempo. For every
+            // other sequence this is zero.
+            const double surplusSkip = tempo * (end - body);
             // Carries the fraction of a frame over, so that rounding does not build up into a
-            // tempo error: a nominalSkip of 3008.5 gives skips of 3008 and 3009 in turn.
-            const double x = skipFraction + nominalSkip;
+            // tempo error: a nominalSkip of 3008.5 gives skips of 3008 and 3009 in turn. The lead
+            // from state 0 can exceed the skip if the tempo has dropped since; a negative skip
+            // would become a huge unsigned count below and empty the queue.
+            const double x = std::max(skipFraction + nominalSkip + surplusSkip, 0.0);
             pendingSkip = static_cast<std::int32_t>(x);
             skipFraction = x - pendingSkip;
             emitState = 2;
         }
         // At fast tempos the skip can reach beyond the sequence just read, for example 2824 frames
-        // against 1764. State 2 then waits until enough input is there to drop.
+        // against 1764. State 2 then waits until enough input is there to drop. New settings do not
+        // alter a skip once it is fixed, as it belongs to output already delivered.
         if (n < pendingSkip) return;
         inputBuffer.dropFrames(static_cast<std::uint32_t>(pendingSkip));
         emitState = 0;
